When the test lircd fails to start, the reason that Start hands back says too little. A server that exits at once is reported only after the full ten-second wait, with the same sentence as one that hangs. A port that another program still holds is not recognised as the cause. Start should fail as soon as its server has exited and say how it ended. It should refuse to launch while the port stays taken, and say so. Where a launched server failed, the reason should include the last lines of its log, so that a failed test explains itself.

Start has two weak spots on its failure path, and both end in the same vague sentence. After the launch it polls for up to 10 s until PortAccepts() is true and lircd.sock exists, and only after that poll does it ask server_.Running(). A server that dies immediately, say because it rejects an option, can never satisfy the poll, so the test waits the whole ten seconds. It then reads "lircd did not start listening on 127.0.0.1:8765", which is also what a server that hangs produces.

The second weak spot comes before the launch. Start waits up to 5 s for the port to become free, but it throws the result of WaitFor away. If something still listens after that, the launch goes ahead anyway, and PortAccepts() is then answered by the other program. The new lircd probably fails to bind and exits, so the reader is told that lircd did not start listening, although the real cause is the occupied port. If the control socket appears before that exit, the readiness test could even pass for a moment with the wrong listener behind it.

The evidence for most of these failures is already on disk, because the server gets its own lircd.log in folder_ through -L. That folder belongs to the test and probably disappears with it, so nobody can look at the log after a failed run. The tests stream the why string into their assertion on Start. Putting the evidence into that string therefore reaches the person reading the failure without any change to the tests or to the signature.

For the early exit, I let the polling predicate look at the child as well. It evaluates readiness first and then calls server_.Wait(0ms, &status), and it stops when either is true. I prefer Wait to Running here because Wait hands over the exit status in the same call that notices the exit. Calling Running first and asking for the status later would rest on how ChildProcess remembers a child it has already reaped, which I would have to check. The order also matters: the child is examined after the port and the socket, so a server that dies just after answering still counts as failed, as the present check of Running() after the poll intends.

The status needs decoding, since a raw wait status means little to a reader. For an exit code of 1 the raw value on Linux is 256, and the text should say "exited with status 1". A child killed by SIGSEGV should read "was ended by signal 11". A small helper, Ending, makes that distinction with the macros from sys/wait.h. The hanging server keeps its present sentence, because for that case the sentence is accurate.

For the log, I quote the last ten lines instead of the whole file. The server also logs its clients, and the readiness poll itself can connect many times, so a full log could bury the assertion. LogTail strips trailing newlines, walks backwards to the tenth line break and returns what follows it. With twelve lines in the log the reader gets lines three to twelve, and with four lines the walk reaches the start and all four are returned. A missing or empty log gives "; its log is empty", which is a useful hint in itself: the server probably failed before it opened the log.

Take a server that exits with status 1 right after writing one log line. Under the present lines Start returns false after about ten seconds with "lircd did not start listening on 127.0.0.1:8765". Under the new lines the poll ends on the first round that sees the exit, and the reason is "lircd exited with status 1 before it was ready; the end of its log:" followed by that line. If instead another program keeps the port, Start returns false after the 5 s wait with "127.0.0.1:8765 is still taken by another program", and nothing is launched.

In the occupied case I do not quote a log, because no server of this run exists and the file could only be left over from an earlier one. The new return also comes before the old log is deleted, so that file stays where it is. In the readiness failure I call server_.Kill() before reading the log, so that the server can no longer write while its last lines are being collected. The probing-connection failure gets the same log lines, since the accept and removal messages are exactly what explains it. I leave the server running there, as it is today.

The why pointer may be null, so every use stays behind the existing check, and the log is read only when somebody wants the reason. The success path keeps its conditions: the port answers, the socket exists, the child is alive and the client count returns to 0. The only new way to fail is a port that is still taken after the wait, and a test that went on in that state would be talking to the wrong server.

A test could pin down the occupied port by listening on 127.0.0.1:8765 itself, then expecting Start to return false with a reason that mentions the taken port and Running() to stay false. The early exit is harder to provoke without a broken lircd. A folder path too long for a Unix socket address would probably do it, but how lircd reacts to that still has to be checked. The existing tests that start and stop the server already cover the path where everything works.

@@ -1,7 +1,8 @@
 /*
  * Runs a real lircd as a child process for tests, on a fixed loopback TCP port with its pid file,
  * control socket and log kept in the test's own folder. Start launches it and waits until the port
- * and socket answer and its probing connections are gone. Tests then inject presses through irsend
+ * and socket answer and its probing connections are gone; when a launched server fails at that, the
+ * reason Start gives quotes the end of the server's log. Tests then inject presses through irsend
  * or the control socket directly. Clients() tells from the server's log how many connections it
  * has taken in, which is how a test knows a press will reach its client. Stop ends the server and
  * waits until the port is free again for the next test.
@@ -37,6 +38,27 @@
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return {};
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten lines of the server's log, worded to be appended to the reason of a failure. The
+// log lies in the test's own folder and is often gone by the time someone reads the failure.
+std::string LogTail(const std::filesystem::path& file) {
+  constexpr int kLines = 10;
+  std::string log = ReadBytes(file);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "; its log is empty";
+  // Walks back to just behind the tenth line break from the end, or to the start of a shorter log.
+  size_t from = log.size();
+  for (int breaks = 0; from > 0; --from) {
+    if (log[from - 1] == '\n' && ++breaks == kLines) break;
+  }
+  return "; the end of its log:\n" + log.substr(from);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
   return ok;
 }
 
-// Calling it on a running server does nothing and reports success; it is never restarted.
+// Calling it on a running server does nothing and reports success; it is never restarted. A server
+// that exits before it is ready ends the wait at once.
 bool Lircd::Start(std::string* why) {
   if (Running()) return true;
   const std::filesystem::path lircd = Which("lircd");
@@ -74,8 +97,12 @@
     if (why) *why = "lircd is not installed";
     return false;
   }
-  // A server of an earlier test may still hold the port for a moment.
-  WaitFor([] { return !PortAccepts(); }, 5s);
+  // A server of an earlier test may still hold the port for a moment. If it stays taken, the probes
+  // below would reach that other listener, so nothing is launched.
+  if (!WaitFor([] { return !PortAccepts(); }, 5s)) {
+    if (why) *why = "127.0.0.1:8765 is still taken by another program";
+    return false;
+  }
   // Each run of the server starts a log of its own, which counts its clients.
   std::filesystem::remove(folder_ / "lircd.log");
   // Every file lircd writes lies below folder_, and the log is named with -L so Clients() can read
@@ -86,15 +113,29 @@
                           (folder_ / "lircd.log").string(), "--listen=127.0.0.1:8765", "/dev/null"});
   // Ready only when both the TCP port answers and the control socket file exists, and the process
   // has not exited meanwhile; otherwise the child is killed so the port is not left half open.
-  if (!WaitFor([&] { return PortAccepts() && std::filesystem::exists(folder_ / "lircd.sock"); }, 10s) ||
-      !server_.Running()) {
-    if (why) *why = "lircd did not start listening on 127.0.0.1:8765";
+  // The child is looked at last, so one that dies right after answering counts as failed.
+  bool ready = false;
+  bool ended = false;
+  int status = 0;
+  WaitFor(
+      [&] {
+        ready = PortAccepts() && std::filesystem::exists(folder_ / "lircd.sock");
+        ended = server_.Wait(0ms, &status);
+        return ready || ended;
+      },
+      10s);
+  if (ended || !ready) {
     server_.Kill();
+    if (why) {
+      *why = ended ? "lircd " + Ending(status) + " before it was ready"
+                   : "lircd did not start listening on 127.0.0.1:8765";
+      *why += LogTail(folder_ / "lircd.log");
+    }
     return false;
   }
   // The probing connections are gone before the test's clients come.
   if (!WaitForClients(0)) {
-    if (why) *why = "lircd did not let go of the probing connection";
+    if (why) *why = "lircd did not let go of the probing connection" + LogTail(folder_ / "lircd.log");
     return false;
   }
   return true;
